The test's search for running fire-saver processes fails when the path it is given passes through a symbolic link, for example when the temporary folder is a link. It then finds nothing, so the test reports that the program never started, and leftover processes are not killed. TearDown also uses the X server when none was made, so a skipped test can crash instead of being skipped. The search should recognise the executable whichever path names it, and TearDown should be safe without a server. Please cover the search with tests that do not need xscreensaver.

ProcessesOf walks the numeric entries of /proc and keeps those whose exe link, read with read_symlink, equals the path in `executable`. That is a comparison of two paths as text, element by element. The kernel writes the link with every symbolic link already resolved, while `executable` is whatever path the caller built. The two agree only when the caller's path contains no symbolic link.

Take a machine where /work/tmp is a symbolic link to /data/tmp, and a program started as /work/tmp/home/fire-saver. The exe link reads /data/tmp/home/fire-saver. Under the present condition the paths differ, the loop moves on, and the result is an empty vector although the process is running. With a comparison of the files themselves, both names lead to the same device and inode, and the process is returned.

An empty result is harmful in both directions. A wait for the program to appear runs to its deadline and blames xscreensaver. A check that no process runs passes without having checked anything. The loop in TearDown that kills whatever the daemon left running finds nothing to kill either. The executable is probably copied into a folder made under TMPDIR, so an ordinary local setting is enough to cause all of this.

The same comparison has a second weak point. When read_symlink fails it returns an empty path, and the error code is ignored. If `executable` is empty too, the two compare equal, so every process whose link cannot be read gets past this condition. Kernel threads have no executable to point at, and an unprivileged user cannot read the links of other users' processes, so such entries are common in /proc.

That matters in TearDown. GoogleTest calls TearDown even when SetUp skips the test or throws, and TearDown evaluates server_->Display() unconditionally. If SetUp stops before the server is made, which is probably what happens when xscreensaver is missing, server_ is null and saver_ is still empty. The first process with an unreadable link then matches the empty path, and OnDisplay receives a reference to a string that does not exist. A test that should be reported as skipped may crash the whole test program instead. XvfbServer's constructor throws when the server does not come up, so a failed start leads to the same place.

For the comparison I use fs::equivalent with the error_code overload. It follows the exe link as the kernel resolves it and checks whether both names lead to one file. It returns false when it reports an error, so an unreadable link or an empty `executable` matches nothing. This settles both weak points in one condition, and the error code can still be ignored safely.

The alternative is to canonicalise the path, either once where the daemon's folder is made or at the top of ProcessesOf. Doing it where the folder is made would leave ProcessesOf dependent on each caller remembering the rule. Doing it inside ProcessesOf would still need separate handling for a failed read_symlink. Comparing the files keeps the rule in the one function that needs it, and the paths that the rest of the fixture uses stay as they are.

Comparing by file does not make the search too generous. A separate copy of the same program has its own inode, so two tests that each run their own copy remain distinct. Two hard links to one file would now count as the same executable, which is a fair reading of the question that the function answers. The display check still follows the new condition, so the same file running on another server is left out as before.

TearDown still needs its own guard. With the new comparison an empty saver_ would match nothing, but calling Display() through a null server_ is undefined behaviour whatever ProcessesOf does with the result. I return just before the loop when server_ is null, because without a server there is no display on which a leftover process could run. The shutdown of the daemon comes earlier in TearDown and still runs whenever a daemon was started and has not yet ended.

The search deserves tests of its own, since the xscreensaver test exercises it only where xscreensaver is installed, and only with the path that the machine happens to have. A small fixture can copy /bin/sleep into a DaemonHome and start it with DISPLAY set to :5.0. Because sleep never opens a display, no X server has to run. The fixture waits until ProcessesOf gives exactly the child's pid, since the child may not have executed the program yet when Spawn returns. Process kills and reaps the child when the object goes away, and declaring it after the home means that happens before the folder is removed.

The main case looks the program up through a link inside the home that points back at the home. With the present condition that lookup returns an empty vector, and with the new one it returns the child's pid. A second case pins the limits: another copy of the file, the display :50 and an empty path must each give no process. The value :50 is chosen because it starts with the same characters as :5 but names another display, on which the copy does not run. A third case kills the child without reaping it and expects it to disappear from the result, because a zombie must stay left out under the new comparison as well.

I do not add a test for the TearDown guard, because it would need a fixture that stops halfway through SetUp on purpose, and the condition is simple enough to read. Finally, the comment above ProcessesOf should say that any path to the file will do, and the comment that opens the file should mention that it now also tests the search itself.

@@ -3,6 +3,9 @@
 // screen's size; deactivated, it stops fire-saver. xscreensaver refuses to
 // start display programs as root, so when the test runs as root the daemon
 // runs as the unprivileged account fire-tests (scripts/test makes it).
+//
+// The search for fire-saver's processes, on which that test rests, has tests
+// of its own (ProcessLookup), which need neither xscreensaver nor a server.
 
 #include <gtest/gtest.h>
 
@@ -108,9 +111,9 @@
   return false;
 }
 
-// The running processes whose executable is `executable` on display
-// `displayName` (other tests may run the same program on their own
-// servers), zombies left out.
+// The running processes whose executable is the file `executable`, by
+// whatever path it is named, on display `displayName` (other tests may run
+// the same program on their own servers), zombies left out.
 std::vector<pid_t> ProcessesOf(const fs::path& executable, const std::string& displayName) {
   std::vector<pid_t> found;
   std::error_code error;
@@ -118,7 +121,10 @@
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::error_code ignored;
-    if (fs::read_symlink(entry.path() / "exe", ignored) != executable) continue;
+    // /proc names the executable with symbolic links resolved, so the files
+    // are compared, not their paths. A link that cannot be followed (a kernel
+    // thread's, another user's) is no match.
+    if (!fs::equivalent(entry.path() / "exe", executable, ignored)) continue;
     if (!OnDisplay(entry.path(), displayName)) continue;
     std::ifstream stat(entry.path() / "stat");
     std::string line;
@@ -128,6 +134,47 @@
     found.push_back(static_cast<pid_t>(std::stol(name)));
   }
   return found;
+}
+
+// A copy of sleep, run from a folder of its own with DISPLAY as xscreensaver
+// gives it, for ProcessesOf to find. sleep opens no display, so no server has
+// to run.
+class ProcessLookup : public testing::Test {
+ protected:
+  void SetUp() override {
+    program_ = home_.Path() / "sleep";
+    fs::copy_file("/bin/sleep", program_);
+    process_ = Process::Spawn({program_.string(), "300"}, {{"DISPLAY", ":5.0"}});
+    // The child may not have become sleep yet.
+    ASSERT_TRUE(WaitUntil([&] { return ProcessesOf(program_, ":5") == Started(); }, kTimeout))
+        << program_ << " runs but is not found";
+  }
+
+  // What a search that finds the copy gives.
+  std::vector<pid_t> Started() const { return {process_.Pid()}; }
+
+  DaemonHome home_{nullptr};
+  fs::path program_;
+  Process process_;  // after home_, so that it ends before its folder goes
+};
+
+TEST_F(ProcessLookup, FindsAProgramNamedThroughASymbolicLink) {
+  fs::create_directory_symlink(home_.Path(), home_.Path() / "link");
+  EXPECT_EQ(ProcessesOf(home_.Path() / "link" / "sleep", ":5"), Started());
+}
+
+TEST_F(ProcessLookup, LeavesOutOtherCopiesOtherDisplaysAndAnEmptyPath) {
+  const fs::path other = home_.Path() / "other";
+  fs::copy_file(program_, other);
+  EXPECT_TRUE(ProcessesOf(other, ":5").empty());
+  EXPECT_TRUE(ProcessesOf(program_, ":50").empty());
+  EXPECT_TRUE(ProcessesOf(fs::path(), ":5").empty());
+}
+
+TEST_F(ProcessLookup, LeavesOutAZombie) {
+  // Nothing reaps the child before process_ goes away.
+  ASSERT_EQ(kill(process_.Pid(), SIGKILL), 0);
+  EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(program_, ":5").empty(); }, kTimeout));
 }
 
 class XScreenSaver : public testing::Test {
@@ -161,6 +208,9 @@
       daemon_.WaitForExit(kTimeout);
       daemon_.Stop(SIGTERM, std::chrono::seconds(2));
     }
+    // TearDown also runs when SetUp skipped the test or could not start the
+    // server; then there is no display to search.
+    if (server_ == nullptr) return;
     // Whatever the daemon left running.
     for (const pid_t pid : ProcessesOf(saver_, server_->Display())) kill(pid, SIGKILL);
   }
